The loading bar tests cover the loading screens at their default fill speed, yet both screens let that speed be set. If a screen ignored its speed, or kept to a fixed time, these tests would still pass. They also say that the scene has loaded long ago while the bar is filling, but they do not check it.

Please cover faster and slower bars for both loading screens, and a bar of the build-order screen that stops midway and goes on later. While a bar holds the scene back, the tests should confirm that the load itself is ready and waiting.

The loading bar tests work by time. The first one runs 9.8 seconds, expects "Loading", runs 0.2 more and expects the next scene. The test of the named loader does the same up to 9.8 seconds and then waits for "Named". Both results fit the default fillSpeed of 0.1, at which the header of LoadingScene gives about 9.9 seconds for a full bar.

The weakness is that fillSpeed is a public field on both LoadingScene and Loading, documented as fill per second, and these checks would not notice if it had no effect. Suppose one of the update functions used a literal 0.1 instead of the field. The scene would still be held at 9.8 seconds and open on time, and the tests would stay green. A screen configured with another speed would then be wrong without any sign of it.

There is a second gap in the same place. The message on the first check says that the scene loaded long ago but the bar is not full. The check itself only reads the scene name. A load that was simply slow, or that had barely begun, would give the same name at 9.8 seconds, so the stated reason for the wait is an assumption.

Both gaps concern one property: the bar's pace, and not the load, decides when the next scene appears. I therefore want to vary the pace, and at each hold point I want to confirm that the load has nothing left to do but wait.

For the load I can use the async member, which both screens expose. An AsyncOperation runs its progress to 0.9 and waits there until activation is allowed. So while the bar is filling I expect a progress of about 0.9, isDone false and allowSceneActivation false. I compare the progress with a tolerance of 0.01, because the tests care that the load has reached its waiting point and not how the last float step is rounded.

These checks belong in the fixture, since they are the same for both screens and are needed at several hold points. The two classes share no base that declares async, so the helper expectLoadWaiting is a template on the screen type. It looks the screen up with findObjectOfType. This also avoids keeping a reference from the builder, which would dangle once the scene is switched. The helper asserts that the screen and its async exist before it reads them, so a failure is reported instead of crashing the test program.

For the speeds I choose 0.2 and 0.05, one on each side of the default. Take a fillSpeed of 0.2 on LoadingScene. The present checks never set it, so they say nothing about the result. With the new case the scene must still be "Loading" after 4.8 seconds and must be "Next" no more than 0.4 seconds later, so by 5.2. If the field were ignored, the scene would still be "Loading" at 5.2, because the default speed holds it beyond 9.8, and the wait would fail.

The slow case catches the opposite error. At 0.05 the bar needs about 19.8 seconds. The test expects "Loading" after 19.0 and gives the scene 1.2 seconds more. With a fixed speed of 0.1 the scene would have opened by 10.0, so the name check at 19.0 would read "Next" and fail. Together the two cases rule out both a fixed speed and a fixed waiting time.

The windows are wider than the 0.2 seconds of the default test on purpose. The load probably starts a frame or so after the screen does, and that delay does not scale with the speed. A tight window at each speed would pin this detail, while the wider one pins only the relation between speed and time. The default test stays as strict as it is, including its count of "Loading Complete".

I considered adding a speed column to the existing table of the named loader. That would make the default case set 0.1 explicitly, and the test would then stop checking the default itself. A separate test keeps the present cases untouched. It gives the named loader 2.0 seconds after a hold of 4.8, and 3.0 seconds after a hold of 19.0. These margins are looser than those for LoadingScene because the existing test, which allows up to 10.0 seconds after its hold, fixes the end of this wait less closely. The fast case still ends at 6.8 seconds, well before the 9.8 at which the default bar is known to be holding.

Changing the speed during the wait is a different case from setting it at the start. A screen could turn the speed into a finishing time once and then only compare clocks. To exclude that for LoadingScene, I run 5.0 seconds at the default, set fillSpeed to 0, run 20.0 seconds, and put the old speed back. After the 20.0 seconds the scene must still be "Loading" and the load must still be waiting, although far more than 10.0 seconds have gone by.

After the restart the first 5.0 seconds must count. Another 4.5 seconds make 9.5 seconds of filling, so the scene is still held, and it must open within the following 0.7, which is 10.2 seconds of filling at most. If the bar began again from empty, it would need nearly ten seconds after the restart and that last wait would fail. If it went on filling during the stop, the check after the 20.0 seconds would fail.

One detail in that test needs care: it keeps a pointer to the screen across the stop so that it can restore the speed. If the scene had opened meanwhile, the pointer would refer to a destroyed component. The name check before the restore is therefore an ASSERT_EQ, which ends the test at that point. In the loops over speeds no such pointer is kept, so EXPECT_EQ is enough there and the second speed still runs when the first one fails.

No screen has to change for this, and I expect the checks to pass with the behaviour that the headers describe. The longer waits are simulated frames at 60 per second, so the slow bar costs roughly 1200 ticks and not twenty real seconds. I do not check the amount drawn in the bar image, because the observable promise here is when the scene appears, and the speeds already pin that.

@@ -27,6 +27,17 @@
     engine.scenes().switchNow(0);
   }
   sb::Image& bar(sb::Engine& e) { return e.createObject("Bar").addComponent<sb::Image>(); }
+  // The load behind the screen has come as far as it can without permission, so it is the bar and
+  // not a slow load that holds the next scene back.
+  template <class Screen>
+  void expectLoadWaiting() {
+    const Screen* screen = engine.findObjectOfType<Screen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->async, nullptr);
+    EXPECT_NEAR(screen->async->progress(), 0.9f, 0.01f);
+    EXPECT_FALSE(screen->async->isDone());
+    EXPECT_FALSE(screen->async->allowSceneActivation);
+  }
 
   // Must stay above play, which is initialised from it and refers to it.
   sb::Engine engine;
@@ -44,15 +55,59 @@
   // the next one must be there.
   play.runSeconds(9.8);
   EXPECT_EQ(play.sceneName(), "Loading") << "the scene loaded long ago, but the bar is not full";
+  expectLoadWaiting<LoadingScene>();
   play.runSeconds(0.2);
   EXPECT_EQ(play.sceneName(), "Next");
   EXPECT_EQ(engine.log().count("Loading Complete"), 1u);
+}
+
+TEST_F(LoadingBarTest, TheFillSpeedSetsHowLongTheNextSceneIsHeldBack) {
+  struct Case {
+    float fillSpeed;
+    double heldFor;
+    double opensBy;
+  };
+  // The bar takes about 9.9 seconds at the default speed of 0.1, so about half of that at 0.2 and
+  // twice that at 0.05. The wait limited by opensBy starts only after heldFor.
+  for (Case c : {Case{0.2f, 4.8, 0.4}, Case{0.05f, 19.0, 1.2}}) {
+    SCOPED_TRACE(c.fillSpeed);
+    useBuildList([this, c](sb::Engine& e) {
+      auto& screen = e.createObject("Loading").addComponent<LoadingScene>();
+      screen.fillSpeed = c.fillSpeed;
+      screen.imgLoadingFill = &bar(e);
+    });
+    play.runSeconds(c.heldFor);
+    EXPECT_EQ(play.sceneName(), "Loading");
+    expectLoadWaiting<LoadingScene>();
+    EXPECT_TRUE(play.waitForScene("Next", c.opensBy));
+  }
 }
 
 TEST_F(LoadingBarTest, WithoutABarTheNextSceneOpensAtOnce) {
   useBuildList([](sb::Engine& e) { e.createObject("Loading").addComponent<LoadingScene>(); });
   play.runFrames(1);
   EXPECT_EQ(play.sceneName(), "Next");
+}
+
+TEST_F(LoadingBarTest, AStoppedBarHoldsTheNextSceneUntilItFillsAgain) {
+  useBuildList([this](sb::Engine& e) {
+    e.createObject("Loading").addComponent<LoadingScene>().imgLoadingFill = &bar(e);
+  });
+  play.runSeconds(5.0);
+  auto* screen = engine.findObjectOfType<LoadingScene>();
+  ASSERT_NE(screen, nullptr);
+  const float speed = screen->fillSpeed;
+  screen->fillSpeed = 0;
+  play.runSeconds(20.0);
+  // An assertion, because the screen is gone once the next scene has opened.
+  ASSERT_EQ(play.sceneName(), "Loading") << "time alone must not open the next scene";
+  expectLoadWaiting<LoadingScene>();
+  // The 5.0 seconds before the stop still count: after 4.5 more the bar has been filling for 9.5,
+  // and it must be full before 10.2.
+  screen->fillSpeed = speed;
+  play.runSeconds(4.5);
+  EXPECT_EQ(play.sceneName(), "Loading");
+  EXPECT_TRUE(play.waitForScene("Next", 0.7));
 }
 
 TEST_F(LoadingBarTest, TheNamedSceneLoaderOpensItsSceneWhenFull) {
@@ -74,7 +129,31 @@
     if (c.withBar) {
       play.runSeconds(9.8);
       EXPECT_EQ(play.sceneName(), "Loading");
+      expectLoadWaiting<Loading>();
     }
+    EXPECT_TRUE(play.waitForScene("Named", c.opensBy));
+  }
+}
+
+TEST_F(LoadingBarTest, TheNamedSceneLoaderKeepsToItsFillSpeed) {
+  struct Case {
+    float fillSpeed;
+    double heldFor;
+    double opensBy;
+  };
+  // The fast bar must open its scene by 6.8 seconds, when one at the default speed is still
+  // filling. The slow one must hold it long after the default would be full.
+  for (Case c : {Case{0.2f, 4.8, 2.0}, Case{0.05f, 19.0, 3.0}}) {
+    SCOPED_TRACE(c.fillSpeed);
+    useBuildList([this, c](sb::Engine& e) {
+      auto& screen = e.createObject("Loading").addComponent<Loading>();
+      screen.sceneName = "Named";
+      screen.fillSpeed = c.fillSpeed;
+      screen.imgLoadingFill = &bar(e);
+    });
+    play.runSeconds(c.heldFor);
+    EXPECT_EQ(play.sceneName(), "Loading");
+    expectLoadWaiting<Loading>();
     EXPECT_TRUE(play.waitForScene("Named", c.opensBy));
   }
 }
